When a glTF clip is refused because of one of its channels, the message gives the animation's name and a general reason, such as keys and values that do not match. It does not say which channel is at fault, and reading stops there, so a file with several bad channels must be repaired one attempt at a time.

Name the channel's number, node and property in the message, with the offending figures. Report the bad channels together, listing at most five and counting the rest. The clip is still refused, but it should then hold the tracks of the channels that could be read. Keep the present reasons recognisable.

The loop in `ReadGltfClip` hands the channels to `ReadChannel` one by one, and on the first false result it writes the animation's name plus `why` and returns. The reason in `why` comes from `ReadChannel`, whose texts are fixed sentences like "a channel targets no node" or "a sampler's keys and values do not match". So the final message says that something in the animation is wrong, but not where.

That matters because an animation can easily have three channels for each joint. For a skeleton of sixty joints that is up to 180 channels, and a reason that fits any of them leaves the author of the file to search by hand. The early return makes it worse: after one channel is repaired, the next attempt may stop at another channel with the same sentence, and it is hard to tell whether the repair worked.

The information needed is already at hand. The loop can know the channel's index, the channel carries `target_path` and `target_node`, and `NodePath` already builds the path that a track gets. The failing checks also know the numbers they compare. What is missing is that these facts reach the message.

I put the location in the loop and not in each error inside `ReadChannel`. A small `ChannelLabel` gives text such as "channel 1 (Hips/Spine rotation)", and the loop puts it in front of whatever reason comes back. That way a reason cannot forget its label, and `ReadChannel` needs no index parameter. Using `NodePath` for the label also means that the message shows the same path that a track for that node carries.

One channel has no path to show: the one refused because its node index is out of range. Calling `NodePath` with an index past the last node would read outside the node list, and a negative one would give an empty path. I therefore move the range check into `HasTargetNode`, which both `ReadChannel` and `ChannelLabel` use. For such a channel the label holds just the property, and the reason gives the index and the number of nodes in the file.

The mismatch check joins three conditions with `||` and gives one sentence for all of them. A wrong element type and a wrong number of values need different repairs, so I split the conditions into `SamplerMismatch`, which returns the first one that fails, in the same order as today, or an empty string when the accessors fit together. The set of accepted samplers does not change, because the three comparisons are the same ones.

Take an animation "Wave" whose channel 0 is sound. Channel 1 turns Hips/Spine but stores values of three components, and channel 2 turns Hips/Arm with key times 0, 0.5 and 0.25. Today the message is "animation 'Wave': a sampler's keys and values do not match", and channel 2 is never looked at. With the change, the message gives that same sentence after "channel 1 (Hips/Spine rotation)", followed by "a rotation value has 3 components instead of 4". After a semicolon comes channel 2, with the rule about ascending key times and the words "key 2 is at 0.250000 s after 0.500000 s".

A cubic sampler is another useful case, since it needs three values per key. With two keys and just two values, `perKey` is 3 and the check compares 2 with 6. The present text hides both numbers, while the new one ends in "the number of values is 2 instead of 6", which points quickly at missing tangents.

For key times, the message has to treat the first key separately. `last` starts at -1 so that a first key at 0 passes, and printing that value would suggest a key that does not exist. So the earlier time is mentioned only when `k` is above 0. A first key at -0.5 gives "key 0 is at -0.500000 s" and nothing more. `std::to_string` prints six decimals, so two times closer than a microsecond may look equal in the message, but the key's number still identifies the place. A NaN time is still refused, since the negated comparison stays.

The accessor errors already name an accessor index in some cases, but they do not say whether it is the sampler's input or its output. I put "key times: " or "values: " in front of them. `AccessorView` writes its reason to the same string before `ok()` is tested, so prefixing that string is enough, and its own wording stays intact for the other glTF readers that share it.

Going on after a failure changes what the caller's clip holds when the function returns false. Today it has the tracks read before the bad channel, and afterwards it has the tracks of all channels that could be read, including later ones. I considered clearing the clip on failure, but it is partly filled today as well, and false remains the signal not to use it. The comment above `out = GltfClip{}` describes the old state and has to change with the behaviour. A failed channel should leave no half-filled track behind; I expect `ReadChannel` appends its track as its last step, and that is worth confirming.

Reporting everything could produce a very long line. If many channels share one broken time accessor, each of them fails for the same reason. I list the first five and then give the number left over, so seven bad channels end in "; and 2 more". The reasons are joined with semicolons and not with line breaks, because the animator passes a string for the reason and probably places it inside a message of its own. Labels are built just for the listed channels, so a sound file pays nothing for them.

I keep the core of each present reason, such as "targets no node", "names a missing sampler", "a sampler's keys and values do not match" and "key times must be ascending seconds, 0 or more". The details come after these words, and the animation's name still opens the message. A check that looks for one of these phrases keeps working, but one that compares the whole string of a channel failure would have to follow; I should look for such a comparison in the tests. The message for an animation that is not in the file is left as it is.

A test should use one file with a sound channel, then a channel with the wrong value type, then one with descending times. It should expect false, both labels in the message, and a clip with just the sound channel's track. Further cases are a channel without a valid node, whose label has no path, a cubic sampler with too few values, and an animation with more than five bad channels that ends in the count of the others. A sound clip should give the same tracks and length as before.

@@ -3,6 +3,9 @@
  * the engine's axes. ReadGltfClip loads the file, finds the animation and passes its channels one
  * by one to ReadChannel, which checks the sampler, converts the keys and appends a track to the
  * clip. The clip's length grows with the tracks, ending at the latest key among them.
+ *
+ * A channel that cannot be read does not stop the ones after it. The reasons are gathered into one
+ * message, each with the channel's number, node path and property, and the clip is then refused.
  */
 #include "engine/render/GltfAnimation.h"
 
@@ -14,6 +17,14 @@
 namespace engine::render {
 
 namespace {
+
+// One broken accessor can fail every channel that shares it, so a message lists only the first few
+// and counts the rest.
+constexpr size_t kMaxListedChannels = 5;
+
+bool HasTargetNode(const tinygltf::Model& model, const tinygltf::AnimationChannel& ch) {
+    return ch.target_node >= 0 && ch.target_node < static_cast<int>(model.nodes.size());
+}
 
 // Builds the path from the node upwards, putting each ancestor's name in front: "Spine" becomes
 // "Hips/Spine". Unnamed nodes become "node5" and the like, as in the skeleton reader, so that
@@ -35,6 +46,16 @@
     return path;
 }
 
+// Names a channel so that it can be found in the file: its index in the animation's list, then the
+// node path and the property it drives, as in "channel 2 (Hips/Spine rotation)".
+std::string ChannelLabel(const tinygltf::Model& model, const tinygltf::AnimationChannel& ch,
+                         size_t index) {
+    std::string target = ch.target_path;
+    // A channel may be refused for its very node; then there is no path to give.
+    if (HasTargetNode(model, ch)) target = NodePath(model, ch.target_node) + " " + target;
+    return "channel " + std::to_string(index) + " (" + target + ")";
+}
+
 // A glTF value in the engine's axes: positions mirror x; rotations keep x and turn y and z round.
 Vector4 ToEngine(GltfTrack::Property p, const Vector4& v) {
     switch (p) {
@@ -50,7 +71,24 @@
     return {v.x, v.y, v.z, 0};
 }
 
+// Says how a sampler's key times and values disagree; empty when they fit together. `width` is the
+// number of components the property needs, `perKey` the number of values stored for each key.
+std::string SamplerMismatch(const AccessorView& input, const AccessorView& output,
+                            const std::string& property, int width, size_t perKey) {
+    if (input.components() != 1)
+        return "a key time has " + std::to_string(input.components()) + " components instead of 1";
+    if (output.components() != width)
+        return "a " + property + " value has " + std::to_string(output.components()) +
+               " components instead of " + std::to_string(width);
+    const size_t needed = input.count() * perKey;
+    if (output.count() != needed)
+        return "the number of values is " + std::to_string(output.count()) + " instead of " +
+               std::to_string(needed);
+    return "";
+}
+
 // Returns true without adding a track for a channel it leaves out, so false always means an error.
+// The reason does not name the channel; the caller puts ChannelLabel in front of it.
 bool ReadChannel(const tinygltf::Model& model, const tinygltf::Animation& anim,
                  const tinygltf::AnimationChannel& ch, GltfClip& out, std::string* error) {
     GltfTrack track;
@@ -65,25 +103,34 @@
     } else {
         return true;  // morph weights are played by blend-shape players, not the animator
     }
-    if (ch.target_node < 0 || ch.target_node >= static_cast<int>(model.nodes.size())) {
-        *error = "a channel targets no node";
+    if (!HasTargetNode(model, ch)) {
+        *error = "it targets no node (node index " + std::to_string(ch.target_node) +
+                 ", number of nodes " + std::to_string(model.nodes.size()) + ")";
         return false;
     }
     if (ch.sampler < 0 || ch.sampler >= static_cast<int>(anim.samplers.size())) {
-        *error = "a channel names a missing sampler";
+        *error = "it names a missing sampler (sampler index " + std::to_string(ch.sampler) +
+                 ", number of samplers " + std::to_string(anim.samplers.size()) + ")";
         return false;
     }
     const tinygltf::AnimationSampler& sampler = anim.samplers[static_cast<size_t>(ch.sampler)];
     AccessorView input(model, sampler.input, error);
-    if (!input.ok()) return false;
+    if (!input.ok()) {
+        *error = "key times: " + *error;
+        return false;
+    }
     AccessorView output(model, sampler.output, error);
-    if (!output.ok()) return false;
+    if (!output.ok()) {
+        *error = "values: " + *error;
+        return false;
+    }
     const bool cubic = sampler.interpolation == "CUBICSPLINE";
     // A cubic key stores an in-tangent, a value and an out-tangent. The value of key 2 is
     // therefore element 2 * 3 + 1 = 7.
     const size_t perKey = cubic ? 3 : 1;
-    if (input.components() != 1 || output.components() != width || output.count() != input.count() * perKey) {
-        *error = "a sampler's keys and values do not match";
+    const std::string mismatch = SamplerMismatch(input, output, ch.target_path, width, perKey);
+    if (!mismatch.empty()) {
+        *error = "a sampler's keys and values do not match: " + mismatch;
         return false;
     }
     track.path = NodePath(model, ch.target_node);
@@ -93,7 +140,10 @@
         const float t = input.Get(k, 0);
         // Written as a negation so that NaN is refused too.
         if (!(t >= 0) || t < last) {
-            *error = "key times must be ascending seconds, 0 or more";
+            *error = "key times must be ascending seconds, 0 or more, but key " + std::to_string(k) +
+                     " is at " + std::to_string(t) + " s";
+            // Before the first key, `last` is only a starting value and no time from the file.
+            if (k > 0) *error += " after " + std::to_string(last) + " s";
             return false;
         }
         Vector4 v(0);
@@ -134,16 +184,24 @@
         *error = "no animation '" + animation + "' (the file has: " + (names.empty() ? "none" : names) + ")";
         return false;
     }
-    // Cleared only once the animation is found; after a failing channel it holds the tracks read
-    // so far.
+    // Cleared only once the animation is found; if channels fail, it holds the tracks of the others.
     out = GltfClip{};
     out.name = animation;
-    for (const auto& ch : anim->channels) {
+    std::string problems;
+    size_t failed = 0;
+    for (size_t i = 0; i < anim->channels.size(); ++i) {
+        const auto& ch = anim->channels[i];
         std::string why;
-        if (!ReadChannel(model, *anim, ch, out, &why)) {
-            *error = "animation '" + animation + "': " + why;
-            return false;
-        }
+        if (ReadChannel(model, *anim, ch, out, &why)) continue;
+        if (failed < kMaxListedChannels)
+            problems += (problems.empty() ? "" : "; ") + ChannelLabel(model, ch, i) + ": " + why;
+        ++failed;
+    }
+    if (failed > 0) {
+        *error = "animation '" + animation + "': " + problems;
+        if (failed > kMaxListedChannels)
+            *error += "; and " + std::to_string(failed - kMaxListedChannels) + " more";
+        return false;
     }
     return true;
 }
